When the blocking status read talks to a server that keeps the connection open after answering, it goes on waiting until its time limit runs out, even though the answer's length or chunks already show it to be whole. The same happens after an error status, which no later byte can turn into a usable answer. The asker cannot do anything else meanwhile, so this delay is pure loss.

The blocking read should return as soon as what has arrived settles the answer, without waiting for whatever the server might send afterwards. Answers that only the end of the connection completes must still be waited for.

The read loop in `readActiveRunNow` has two conditions: it goes on while `response.size() <= kMostRead` and while `clock.elapsed() < limit.count()`. Neither condition looks at what has been received. The comment before the final `runStateOfResponse` call admits the consequence: that call is also reached when time ran out, and an answer that its length or chunks show to be whole still counts, even if the server kept the connection open. The result is right, but it comes only at the end of the limit.

That matters because of who asks. `readActiveRunNow` serves the session manager, which waits for the application's answer, and no event loop runs meanwhile. The request does ask for `Connection: close`, but a server that ignores this makes the caller pay the full limit for a document that probably arrived at once.

Take a limit of 500 ms and a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 18` header, the blank line and the 18 bytes `{"activeRun":null}`, and then keeps the connection open. Today the loop holds the whole response after the first read or two, yet it waits until about 500 ms have passed, and only then does `runStateOfResponse` give `RunState::None`. With the new check, the loop breaks right after the read that brings the eighteenth body byte, and the same call gives the same `None`.

An error status is the second case. For `HTTP/1.1 500 Internal Server Error` followed by the blank line, the present status-line check returns `RunState::Unknown` before any body is considered. Nothing that arrives later can change that, so waiting is useless there too. The same holds for a `Content-Length` that is not a number or is negative, because that also leads straight to `Unknown`.

The simplest idea is to call `runStateOfResponse(response, false)` after each read and stop once it gives something other than `Unknown`. That does not work well, because `Unknown` means two things there: the answer is not whole yet, or it is whole and cannot be used. An error status or a whole but unreadable document would still wait out the limit. It would also parse the document inside the loop. The loop needs to know whether the answer is settled, which is a different question from what the answer says.

Both questions depend on the same head, so I do not want a second header parser next to the first. The parsing that `runStateOfResponse` does now becomes `headOf`, which gives nothing until the blank line has arrived. After that it gives a `ResponseHead` with the size of the head, the length, whether the body is chunked, and a `readable` flag. The flag is set only at the end of the parsing, so a bad status line or a bad length leaves it false. `runStateOfResponse` turns both a missing and an unreadable head into `Unknown`, which is what its early returns do today.

`isSettled` then answers the loop's question. An unreadable head is settled. A chunked body is settled once `unchunk` can join it, and otherwise a body is settled once it holds at least the announced length. The chunked test has to come before the length, because `runStateOfResponse` gives chunks precedence when both headers are present. If the two functions disagreed on that order, the loop could stop on a length that does not describe the joined body, and the final call would then report `Unknown` for an answer that was merely incomplete.

A response with neither chunks nor a length must never count as settled, since only the end of the connection completes it. `isSettled` returns false for it, so the loop carries on as before and `ended` keeps its role. In the cases where the loop now breaks early, `ended` is still false. That is harmless, because the length and chunk branches of `runStateOfResponse` do not consult it.

A malformed chunk is the case I leave alone. `unchunk` gives nothing both for a body that is cut short and for one that is malformed, so a broken chunked answer is still read until the connection ends or a limit is reached. Telling the two apart would mean changing the result type of `unchunk` for a server that is misbehaving anyway, and the answer would be `Unknown` either way.

The cost of checking after every read needs a thought. The head is parsed once and kept in a local variable, so later reads skip that work. The length check is a comparison. For a chunked body, the chunks are joined again from the start after each read, but the response is bounded by `kMostRead`, and a status document is probably far smaller than that. Keeping decoder state between reads would be more code than this justifies.

I break out of the loop instead of returning from inside it, so that the abort of the socket and the check against `kMostRead` still apply. One result can differ: if a server sends a whole document by its length and then keeps sending until `kMostRead` is exceeded, today's answer is `Unknown`, whereas the loop may now stop at the document and use it. That fits the existing rule that bytes beyond the length are ignored. The comment before the final call has to change as well, since a whole answer no longer gets there by way of a time-out.

The existing checks in `tst_decisions.cpp` call `runStateOfResponse` with a response and `ended`, and its signature and results stay the same, so they should hold unchanged. A new test should pin down the timing with a local server on another thread, because the call blocks its own. The server should hold the connection open after a response with a length, after a chunked one and after a 500 status, and the call should return well before a generous limit. A fourth response without a length, followed by a late close, should still be read to its end.

@@ -3,7 +3,8 @@
  * answers later, readActiveRunNow blocks on a socket of its own. Both ask the same address, bound
  * the time and the size, and leave the meaning of the document to statusdocument. They also agree
  * on failures: a refused connection means no run, since nothing listens there, while every other
- * failure is Unknown, because a run may be active behind it.
+ * failure is Unknown, because a run may be active behind it. The blocking read stops as soon as
+ * what has arrived settles the answer, even when the server keeps the connection open.
  */
 #include "statusreader.h"
 
@@ -61,21 +62,28 @@
     }
 }
 
-} // namespace
-
-RunState runStateOfResponse(const QByteArray &response, bool ended)
+// What the head of a response says about the body that follows it.
+struct ResponseHead
+{
+    qsizetype size = 0; // with the blank line that ends it
+    bool readable = false; // a 2xx answer whose length, if given, is sound
+    std::optional<qlonglong> length = {};
+    bool chunked = false;
+};
+
+// The head of a response; nothing until the blank line that ends it has arrived.
+std::optional<ResponseHead> headOf(const QByteArray &response)
 {
     const qsizetype headEnd = response.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return RunState::Unknown;
+        return std::nullopt;
+    ResponseHead found{.size = headEnd + 4};
     // Split at the line feed alone; the carriage return left on each line goes with the trimming.
     const QList<QByteArray> head = response.first(headEnd).split('\n');
     const QList<QByteArray> statusLine = head.first().trimmed().split(' ');
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/") || !statusLine[1].startsWith('2')
         || statusLine[1].size() != 3)
-        return RunState::Unknown;
-    std::optional<qlonglong> length;
-    bool chunked = false;
+        return found;
     for (const QByteArray &line : head.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon gives -1, hence an empty name that matches no header.
@@ -83,23 +91,47 @@
         const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
         if (name == "content-length") {
             bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || *length < 0)
-                return RunState::Unknown;
+            found.length = value.toLongLong(&ok);
+            if (!ok || *found.length < 0)
+                return found;
         } else if (name == "transfer-encoding") {
-            chunked = value.contains("chunked");
+            found.chunked = value.contains("chunked");
         }
     }
-    const QByteArrayView body = QByteArrayView(response).sliced(headEnd + 4);
+    found.readable = true;
+    return found;
+}
+
+// Whether the response tells all it can without the end of the connection: its head rules out a
+// usable answer, or its chunks or length show the body to be whole. The order of the checks is
+// that of runStateOfResponse.
+bool isSettled(const ResponseHead &head, const QByteArray &response)
+{
+    if (!head.readable)
+        return true;
+    const QByteArrayView body = QByteArrayView(response).sliced(head.size);
+    if (head.chunked)
+        return unchunk(body).has_value();
+    return head.length && body.size() >= *head.length;
+}
+
+} // namespace
+
+RunState runStateOfResponse(const QByteArray &response, bool ended)
+{
+    const std::optional<ResponseHead> head = headOf(response);
+    if (!head || !head->readable)
+        return RunState::Unknown;
+    const QByteArrayView body = QByteArrayView(response).sliced(head->size);
     // Chunks come before a length: when both are given, the length does not describe the joined
     // body.
-    if (chunked) {
+    if (head->chunked) {
         const std::optional<QByteArray> whole = unchunk(body);
         return whole ? runStateOf(*whole) : RunState::Unknown;
     }
     // Bytes beyond the length are ignored, and fewer mean the answer is not whole yet.
-    if (length)
-        return body.size() >= *length ? runStateOf(body.first(*length).toByteArray()) : RunState::Unknown;
+    if (head->length)
+        return body.size() >= *head->length ? runStateOf(body.first(*head->length).toByteArray()) : RunState::Unknown;
     // With neither chunks nor a length, only the end of the connection shows that the body is
     // complete.
     return ended ? runStateOf(body.toByteArray()) : RunState::Unknown;
@@ -124,6 +156,7 @@
                  + "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
     constexpr qint64 kMostRead = kMaxStatusBytes + 64 * 1024; // the document and its head
     QByteArray response;
+    std::optional<ResponseHead> head; // parsed once, when it has arrived
     bool ended = false;
     while (response.size() <= kMostRead && clock.elapsed() < limit.count()) {
         // Waits only when nothing is buffered, so bytes that have already arrived are not held up
@@ -138,12 +171,18 @@
         // Asks for up to one byte more than allowed, so that an answer that is too long can be
         // told from one that just fits.
         response += socket.read(kMostRead + 1 - response.size());
+        // A settled answer needs no more bytes, so a server that keeps the connection open does
+        // not use up the limit.
+        if (!head)
+            head = headOf(response);
+        if (head && isSettled(*head, response))
+            break;
     }
     socket.abort();
     if (response.size() > kMostRead)
         return RunState::Unknown;
-    // Also reached when time ran out: an answer whose length or chunks show it to be whole still
-    // counts, even if the server kept the connection open.
+    // A settled answer does not depend on `ended`; one without a length or chunks counts only when
+    // the connection ended. An answer that time ran out on is neither, and gives Unknown.
     return runStateOfResponse(response, ended);
 }
 
